The tests for the in-memory settings document hardly cover keys that are present but hold an empty value. Callers depend on telling such a key from a missing one: an event flag with an empty value is turned off, while a missing one stays on. Please pin down that a key with nothing, just blanks or an empty pair of quotes after the equals sign is found and reads as empty, that defaults do not replace it, and that setting a key from or to an empty value keeps its line in place. The behaviour of the program must not change.

The settings document has two states that look alike from a distance: a key that is absent, and a key whose line exists but carries no text. `Find` returns an optional for this reason, with `std::nullopt` for the first state and an empty view for the second. The lookup document in the present test gives text to `Quoted`, `Single`, `Unmatched` and the second `Folder` line, so it does not exercise the second state. The neighbouring rows for `NoEquals` and `Late` cover only absence.

The distinction matters to the rest of the program. `LoadEventSelection` leaves a flag on when its key is missing but turns it off when the value is empty. `MigrateSettings` copies a key from the older file only when the current file lacks it, so a setting the user has cleared must not count as lacking. `IndexFieldSeparator` has the default ",", which should not come back once an empty separator is stored.

A plausible slip would be for `Find` to return `std::nullopt` whenever the trimmed value is empty. The present `Unmatched` row would still pass, because its value is the non-empty text `"x'`. With a line `Empty=` in the document and a row that expects "", the same slip fails at once, because an optional without a value does not equal an empty string view.

I add three spellings of emptiness to the lookup document: nothing after the equals sign, blanks only, and an empty pair of double quotes. The header promises that blanks around a value are ignored and that enclosing quotes are dropped, so all three read as "". I also repeat `Empty` further down with the text `later`. The first matching key wins, so the expected result is still "", and a search that skips empty lines in the hope of a better match is caught too.

`ReadSetting` needs its own check, because it is where the default comes in. The present line with a buffer size of 4 asks for the absent `EMailAddress` with the default `default` and gets `def`, which says nothing about a present key. In the new test `HomePage=` and `StyleSheetName=""` are both read with the default `default` and must give "". The absent `EMailAddress`, and `HomePage` asked for in a section that does not exist, must still give `default`. Having both halves in one test makes the boundary plain, and it rules out an implementation that simply never uses the default.

For `Set`, the risk is a second line for the same key. If an empty `HomePage` were taken as missing, setting it to `x` would append a line at the end of the section, and the first, empty line would go on winning. So I compare the whole text: `HomePage=` followed by `StyleSheetName=a.css` must become `HomePage=x` followed by the same `StyleSheetName` line. Setting it back to "" must restore the original text exactly. Comparing only the result of `Find` would not show where the line stands.

The exact text `HomePage=` for an empty value follows from the header: only a value that would not read back unchanged is put in quotes, and an empty value reads back as empty without them. I also set the absent `EMailAddress` to "" and expect a new last line `EMailAddress=`. Otherwise a `Set` that treats an empty value as a request to do nothing for an absent key would go unnoticed.

`ValueAsRead` is public and static, so the trimming and unquoting rule can be checked without a document around it. I go through the empty spellings there, including single quotes and a quoted pair with blanks outside it. Two contrasting inputs keep the rule from being too eager: a blank inside double quotes must come back as one blank, and `''` inside double quotes must come back as `''`, since only one pair is removed. A loop that strips quotes repeatedly would return "" for that last input.

The list of values that are written and read back should include "" as well. Its comment says that each value would be trimmed or unquoted if written bare, which is not true of an empty value, nor of `a=b;c`. I therefore reword it to speak of most of the values, and state that an empty value must not come back as a missing key. The loop below needs no change, because comparing the optional with an empty view already tells the two states apart.

I considered gathering everything in a single test about empty values. However, the lookup table and the list of written values already have the right shape for one more input each, so extending them is simpler than repeating their set-up. Only `ReadSetting`, `Set` and `ValueAsRead` get tests of their own. All expectations come from the documented contract, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -26,6 +26,10 @@
         "Quoted=\"  padded  \"\n"
         "Single='x'\n"
         "Unmatched=\"x'\n"
+        "Empty=\n"
+        "Blank= \t \n"
+        "EmptyQuotes=\"\"\n"
+        "Empty=later\n"
         "Folder=second wins not\n"
         "[LINKS]\r\n"
         "HomePage=http://example.org/\r\n"
@@ -45,6 +49,11 @@
         {"OUTPUT", "Quoted", "  padded  "},
         {"OUTPUT", "Single", "x"},
         {"OUTPUT", "Unmatched", "\"x'"},
+        // A key with an empty value is present: it is found, and it wins over a later line of the
+        // same name that has text.
+        {"OUTPUT", "Empty", ""},
+        {"OUTPUT", "Blank", ""},
+        {"OUTPUT", "EmptyQuotes", ""},
         {"OUTPUT", "NoEquals", std::nullopt},
         {"OUTPUT", "Late", std::nullopt},
         {"LINKS", "HomePage", "http://example.org/"},
@@ -65,6 +74,18 @@
     EXPECT_EQ(ReadSetting(file, "LINKS", "HomePage", "", 401), longText);
     EXPECT_EQ(ReadSetting(file, "LINKS", "EMailAddress", "default", 300), "default");
     EXPECT_EQ(ReadSetting(file, "LINKS", "EMailAddress", "default", 4), "def");
+}
+
+TEST(IniFile, ReadSettingKeepsAnEmptyValueInsteadOfTheDefault) {
+    const IniFile file(
+        "[LINKS]\n"
+        "HomePage=\n"
+        "StyleSheetName=\"\"\n");
+    // The default stands in for an absent key or section, not for a value that was cleared.
+    EXPECT_EQ(ReadSetting(file, "LINKS", "HomePage", "default", 300), "");
+    EXPECT_EQ(ReadSetting(file, "LINKS", "StyleSheetName", "default", 300), "");
+    EXPECT_EQ(ReadSetting(file, "LINKS", "EMailAddress", "default", 300), "default");
+    EXPECT_EQ(ReadSetting(file, "OUTPUT", "HomePage", "default", 300), "default");
 }
 
 TEST(IniFile, ParsesNumbersLikeAtoi) {
@@ -113,6 +134,21 @@
               "\r\n"
               "[LINKS]\r\n"
               "HomePage=x");
+}
+
+TEST(IniFile, SetKeepsTheLineOfAKeyWithAnEmptyValue) {
+    IniFile file("[LINKS]\nHomePage=\nStyleSheetName=a.css\n");
+    // HomePage is empty but present, so its line is rewritten in place and not appended again.
+    file.Set("LINKS", "HomePage", "x");
+    EXPECT_EQ(file.Text(), "[LINKS]\nHomePage=x\nStyleSheetName=a.css\n");
+
+    // Clearing the value leaves the key line, written without quotes.
+    file.Set("LINKS", "HomePage", "");
+    EXPECT_EQ(file.Text(), "[LINKS]\nHomePage=\nStyleSheetName=a.css\n");
+
+    // An absent key set to an empty value gets a line too.
+    file.Set("LINKS", "EMailAddress", "");
+    EXPECT_EQ(file.Text(), "[LINKS]\nHomePage=\nStyleSheetName=a.css\nEMailAddress=\n");
 }
 
 TEST(IniFile, AppendsKeyToItsSectionAndSectionToTheEnd) {
@@ -161,10 +197,22 @@
     EXPECT_EQ(newSection.Find("OUTPUT", "Folder"), "/site");
 }
 
+TEST(IniFile, ValueAsReadGivesEmptyTextForBlanksAndEmptyQuotes) {
+    const std::string_view emptyForms[] = {"", " ", " \t ", "\"\"", "''", " \"\" "};
+    for (std::string_view raw : emptyForms) {
+        EXPECT_EQ(IniFile::ValueAsRead(raw), "") << "<" << raw << ">";
+    }
+    // Blanks inside the quotes belong to the value, and only one pair of quotes is removed.
+    EXPECT_EQ(IniFile::ValueAsRead("\" \""), " ");
+    EXPECT_EQ(IniFile::ValueAsRead("\"''\""), "''");
+}
+
 TEST(IniFile, WrittenValuesReadBackUnchanged) {
-    // Each value would be trimmed or unquoted on reading if written bare, so Set must write it so
-    // that Find returns it exactly.
-    const std::string_view values[] = {" ", "\t", " padded ", "\"quoted\"", "'q'", "\"", "a=b;c"};
+    // Most of these values would be trimmed or unquoted on reading if written bare, so Set must
+    // write them so that Find returns them exactly. An empty value must not read back as a
+    // missing key.
+    const std::string_view values[] = {"", " ", "\t", " padded ", "\"quoted\"", "'q'", "\"",
+                                       "a=b;c"};
     for (std::string_view value : values) {
         IniFile file;
         file.Set("INDEX_FILE", "IndexFieldSeparator", value);
